The WordIndex tests spell out their searches by hand. Checks on the number attached to a found word pass the result of findExact straight into at(), so a missed word asks for position -1 instead of failing as a plain mismatch. The random comparison writes the reference matching rules inline, tangled with the failure message, which makes it hard to see that the same search is being compared on both sides. Make these checks short and readable, let a missed word show up as an ordinary failed expectation, and keep every expected value and the seed and round message.

Five expectations in these tests have the same shape: they call findExact on an index, hand the position to at() on the same index, and read data from the entry. The index is named twice each time, and the part that matters, the word and its expected number, sits in the middle of the nesting. The three tests concerned are about which entry wins, so the expression should say only that.

The shape also has a weakness beyond its length. WordIndex documents that findExact gives -1 when there is no such entry, and that the positions at() accepts run from 0 to count() - 1. If a regression made a search miss, the expectation would call at(-1) before GoogleTest could compare anything. What at() does then still has to be checked, but it is probably an assertion or an invalid read. Either way, the failure would not plainly say that the word was not found.

The random test has a related problem. Each of its two expectations passes a lambda to plain.find, and the closing brackets of that lambda run into the streamed seed and round. The rules, compare with Qt::CaseInsensitive for a whole text and startsWith for a beginning, belong to the reference list, because they define what it considers a match. With them written in the loop, a reader has to unpick both statements to see that each one only asks two implementations the same question.

I therefore give PlainList its own findExact and findPrefix, named after the searches of WordIndex that they mirror. Both delegate to the existing find, which stays the single place where entries are visited, so the visiting order cannot differ between the two. Merging the two into one function with a flag would save a few lines, but the call would then no longer match the index call beside it, and that match is what makes the comparison easy to read.

For the attached numbers I use a small function, dataOf, that takes the index and the word, searches once, and returns -1 on a miss or the entry's data otherwise. An std::optional would separate a miss from an entry that really holds -1, but the numbers expected in these tests are 3, 4, 5 and 7, so -1 is unambiguous here. It is also the value findExact itself uses for no entry, which keeps one convention for a miss. The expectations that check findExact directly against -1 stay as they are, because they test the position and not the number.

Take the index with AA carrying 3, aa carrying 7 and Z carrying 1. A search for AA reports position 1, and both the nested expression and dataOf yield 7. If the search wrongly missed, the present line would evaluate at(-1), while dataOf would return -1 and the expectation would report -1 against 7. The index without the tie, AA with 3 and Z with 1, still yields 3 for aa from position 0. That case matters for the bound: the test in dataOf must be at < 0, because position 0 is a valid hit.

The reference list must answer exactly as it does today. For a list holding just aB and the sought word A, the whole-text rule compares unequal and gives -1, while startsWith matches and gives 0. Both results are the same whether the lambda stands in the loop or in PlainList, since the comparison calls and their arguments are identical. An empty list still ends at the return of -1.

No new test case is needed, since this restructures checks whose expected values all stay. What has to be preserved is that both random comparisons run for each sought word and still stream the seed and the round, so a failing round can be replayed. The comment in the loop currently explains the matching rules. That explanation moves to PlainList along with the rules, and the loop keeps only the statement that positions must agree, ties included.

@@ -55,7 +55,30 @@
         }
         return -1;
     }
+
+    // The two searches of WordIndex, answered with case-insensitive equality and startsWith.
+    qsizetype findExact(const QString &word) const
+    {
+        return find([&](const QString &text) {
+            return text.compare(word, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    qsizetype findPrefix(const QString &beginning) const
+    {
+        return find([&](const QString &text) {
+            return text.startsWith(beginning, Qt::CaseInsensitive);
+        });
+    }
 };
+
+// The number of the entry that findExact reports, -1 if it reports none, so that a miss fails the
+// expectation instead of asking the index for position -1.
+qint32 dataOf(const WordIndex &index, QStringView word)
+{
+    const qsizetype at = index.findExact(word);
+    return at < 0 ? -1 : index.at(at).data;
+}
 
 } // namespace
 
@@ -70,8 +93,8 @@
 TEST(WordIndex, FindsAWholeTextInAnyLetterCase)
 {
     const WordIndex index = indexOf({{u"Temp1"_s, 4}, {u"Temp10"_s, 5}});
-    EXPECT_EQ(index.at(index.findExact(u"TEMP1")).data, 4);
-    EXPECT_EQ(index.at(index.findExact(u"temp10")).data, 5);
+    EXPECT_EQ(dataOf(index, u"TEMP1"), 4);
+    EXPECT_EQ(dataOf(index, u"temp10"), 5);
     EXPECT_EQ(index.findExact(u"Temp"), -1);
     EXPECT_EQ(index.findExact(u""), -1);
     EXPECT_EQ(index.findExact(u"a word that is longer than any entry"), -1);
@@ -81,7 +104,7 @@
 {
     // Word and WORD are equal ignoring case, so the one added first, with data 3, is found.
     const WordIndex index = indexOf({{u"First"_s, 0}, {u"Word"_s, 3}, {u"WORD"_s, 7}});
-    EXPECT_EQ(index.at(index.findExact(u"word")).data, 3);
+    EXPECT_EQ(dataOf(index, u"word"), 3);
 }
 
 TEST(WordIndex, TheFirstEntryIsComparedLast)
@@ -89,9 +112,9 @@
     // AA and aa tie, and entry 0 is compared last, so entry 1 with data 7 wins. With no tie, as in
     // alone, entry 0 is still found with data 3.
     const WordIndex index = indexOf({{u"AA"_s, 3}, {u"aa"_s, 7}, {u"Z"_s, 1}});
-    EXPECT_EQ(index.at(index.findExact(u"AA")).data, 7);
+    EXPECT_EQ(dataOf(index, u"AA"), 7);
     const WordIndex alone = indexOf({{u"AA"_s, 3}, {u"Z"_s, 1}});
-    EXPECT_EQ(alone.at(alone.findExact(u"aa")).data, 3);
+    EXPECT_EQ(dataOf(alone, u"aa"), 3);
 }
 
 TEST(WordIndex, FindsTheFirstEntryWithABeginning)
@@ -130,16 +153,11 @@
         }
         for (int i = 0; i < 20; ++i) {
             const QString sought = word();
-            // The plain list answers with case-insensitive equality and startsWith, so both
-            // searches must pick the same position, ties included.
-            EXPECT_EQ(index.findExact(sought), plain.find([&](const QString &text) {
-                return text.compare(sought, Qt::CaseInsensitive) == 0;
-            })) << "seed "
-                << seed << " round " << round;
-            EXPECT_EQ(index.findPrefix(sought), plain.find([&](const QString &text) {
-                return text.startsWith(sought, Qt::CaseInsensitive);
-            })) << "seed "
-                << seed << " round " << round;
+            // Both searches must pick the same position as the plain list, ties included.
+            EXPECT_EQ(index.findExact(sought), plain.findExact(sought))
+                << "seed " << seed << " round " << round;
+            EXPECT_EQ(index.findPrefix(sought), plain.findPrefix(sought))
+                << "seed " << seed << " round " << round;
         }
     }
 }
